KeyScroll only helps with content that is too tall. When a Flickable's content is wider than the area, such as a code listing with long lines, Left and Right do nothing to it, and if the content is not also too tall the area is not even a Tab stop. Keyboard users cannot reach the rest of the line. Left and Right, without modifiers, should scroll such an area sideways by `step`, staying within the content, and overflow in width should make it a Tab stop. Areas restricted to vertical flicking should stay as they are, and `scrollable` should keep referring to height.

The gap starts in `measure`. It compares `contentHeight` with the height of the area plus 0.5 and passes the result to `setActiveFocusOnTab`, together with `hasActiveFocus()`. Width plays no part, so an area whose content overflows only to the right is left out of the Tab chain unless it already has the focus.

The key handling has the same limit. `scrollFor` has no case for `Key_Left` or `Key_Right`, so both reach the default branch and come back as an empty `Scroll`. `eventFilter` then sees `Move::None` and lets the key travel on. Even an area that is tall enough to be focused therefore cannot be moved sideways from the keyboard.

The obvious place for the new keys is `scrollFor`, but its result type does not fit. `Scroll` carries a move and one distance, and `Move::By` means a vertical distance. The type is declared in the header, and `scrollFor` is public and static, so its callers may rely on Left and Right giving no move. I keep that contract and put the horizontal decision in a file-local function, `acrossFor`, which returns the signed distance for Left or Right and an empty optional for any other key. An optional is clearer than using zero as the "not my key" answer, because `step` can be set to zero.

The two functions must agree on which modifiers are acceptable. `scrollFor` ignores `KeypadModifier` and rejects everything else, and that matters for arrows because some platforms report them with the keypad modifier set. I move the test into a small helper, `isPlainPress`, and both functions use it. For `scrollFor` this is the same condition, negated, so its answers do not change, and Alt+Left stays free for navigation.

Whether an area overflows sideways needs two checks. The first is the size: `contentWidth` must exceed the width by more than half a point, the same slack that the height check uses. The second is `flickableDirection`. An area set to `Flickable.VerticalFlick` has been told not to move sideways, and the keyboard should not get around that. Since `area_` is a plain `QQuickItem`, the direction is read as a property and compared with the numeric value of that enumerator, 2, held in a named constant.

Take an area 400 wide with content 1000 wide, a step of 40, and `contentX`, `originX` and both side margins at 0. Today Right gives `Move::None`, the event travels on and `contentX` stays 0. With the change, `acrossFor` gives 40, and `contentX` becomes 40. From `contentX` 590 the same key asks for 630, and the clamp puts it at 600, which is the content width less the area width. Left at 0 asks for -40 and stays at 0.

The clamp mirrors what `scrollTo` in `ScrollArea.h` does vertically: the lower limit is `originX` less `leftMargin`, and the upper limit adds `contentWidth` and `rightMargin` to `originX` and subtracts the width, but is never below the lower limit. `scrollTo` writes `contentY` only, so it cannot be reused, and the shared header is outside this change. A local `scrollAcross` is enough, because this filter is its only user.

In `eventFilter` the horizontal check comes before `scrollFor` and applies only if the key is Left or Right and the content really overflows sideways. In that case the key is consumed even at the edge, so that holding Right does not suddenly start moving an outer area. If the content fits, the code falls through to `scrollFor`, gets `Move::None` and passes the key on as it does now. That fall-through matters: something outside the area may well use Left and Right, and an ordinary vertical list must not swallow them.

`attach` also has to listen for more. Today it connects the height and `contentHeightChanged` to `measure`. The Tab stop now depends on the width, the content width and the direction as well, so `attach` connects their signals too. The direction signal is easy to overlook: a view may enable KeyScroll before its `flickableDirection` binding is applied, and without the connection a vertical-only area could stay a Tab stop by mistake. The new connections go into `connections_` like the others, the list that `attach` already uses to keep them.

I deliberately leave the `scrollable` property alone. The header documents it as whether the content is taller than the area, and a view may use it for exactly that, perhaps for a hint about more content below. Widening its meaning would change what existing bindings receive. The width therefore only enters the argument of `setActiveFocusOnTab`, while the value handed to `emitIfChanged` is still the height comparison. The class comment in the header also ties the Tab stop to height, so it deserves a matching sentence when that header is next changed.

One consequence is noticeable to users: an area that overflows only in width, and is not limited to vertical flicking, becomes a Tab stop where it was not one before. That is the purpose, since keys cannot move an area that cannot be focused. Content 400.4 wide in an area 400 wide does not qualify, because of the slack, whereas 401 does. A content width that is left unset is negative in a Flickable, so it never counts as overflow.

A test should pin down the Tab stop for content that is wide but not tall, with `scrollable` still false, and its disappearance when the unfocused area grows wide enough. It should press Right and Left in the middle and at both edges, with margins set, and check `contentX`. It should also check that Left and Right are not consumed when the content fits or the direction is `VerticalFlick`, that Shift+Right leaves `contentX` unchanged, and that `scrollFor` still returns `Move::None` for both keys.

@@ -3,7 +3,9 @@
  * by an event filter. attach binds to the area, or waits for a ScrollView to get one; measure runs
  * on size changes, calls attach once an area has appeared and updates the Tab stop and
  * scrollable_. For a key press, scrollFor picks the move and eventFilter turns it into a target
- * that scrollTo keeps within the content.
+ * that scrollTo keeps within the content. Left and Right are apart from this: while the content is
+ * wider than the area, acrossFor gives their distance and scrollAcross moves the content sideways.
+ * Such an area is a Tab stop too, but scrollable_ speaks of the height alone.
  */
 #include "KeyScroll.h"
 #include "Support/AssignIfChanged.h"
@@ -15,6 +17,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of Flickable.VerticalFlick, read as a number because the area is typed as a plain
+// QQuickItem.
+constexpr int kVerticalFlick = 2;
+
+// Whether no modifier is held. The keypad one does not count: some platforms report the arrows
+// with it.
+bool isPlainPress(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the content is wider than the area, with the same half point of slack as the height has
+// in measure. An area that may only be flicked up and down does not go sideways by keys either.
+bool overflowsAcross(const QQuickItem* area) {
+    if (area->property("flickableDirection").toInt() == kVerticalFlick) {
+        return false;
+    }
+    return area->property("contentWidth").toReal() > area->width() + 0.5;
+}
+
+// How far a key moves the content sideways (negative: left); empty for a key that does not.
+std::optional<qreal> acrossFor(int key, Qt::KeyboardModifiers modifiers, qreal step) {
+    if (!isPlainPress(modifiers)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the content to contentX, kept between its left and right ends (margins included).
+void scrollAcross(QQuickItem* area, qreal contentX) {
+    const qreal originX = area->property("originX").toReal();
+    const qreal lowest = originX - area->property("leftMargin").toReal();
+    const qreal highest =
+        std::max(lowest, originX + area->property("contentWidth").toReal() +
+                             area->property("rightMargin").toReal() - area->width());
+    area->setProperty("contentX", std::clamp(contentX, lowest, highest));
+}
+
+} // namespace
 
 KeyScrollAttached::KeyScrollAttached(QObject* owner) : QObject(owner), owner_(owner) {}
 
@@ -55,9 +106,15 @@
         area_->installEventFilter(this);
         connections_.append(
             connect(area_, &QQuickItem::heightChanged, this, &KeyScrollAttached::measure));
+        connections_.append(
+            connect(area_, &QQuickItem::widthChanged, this, &KeyScrollAttached::measure));
         // Connected by name because area_ is typed as a plain QQuickItem, which does not declare
-        // this signal.
+        // these signals.
         connections_.append(connect(area_, SIGNAL(contentHeightChanged()), this, SLOT(measure())));
+        connections_.append(connect(area_, SIGNAL(contentWidthChanged()), this, SLOT(measure())));
+        // The direction may be set only after the keys have been enabled.
+        connections_.append(
+            connect(area_, SIGNAL(flickableDirectionChanged()), this, SLOT(measure())));
     } else if (enabled_) {
         // A ScrollView makes its Flickable later: look again once it has.
         if (auto* item = qobject_cast<QQuickItem*>(owner_)) {
@@ -78,15 +135,16 @@
     const bool scrollable =
         area_ && area_->property("contentHeight").toReal() > area_->height() + 0.5;
     if (area_) {
+        // Content that is only too wide makes a Tab stop as well, since Left and Right move it.
         // The focused area keeps its place in the chain until the focus leaves.
-        area_->setActiveFocusOnTab(scrollable || area_->hasActiveFocus());
+        area_->setActiveFocusOnTab(scrollable || overflowsAcross(area_) || area_->hasActiveFocus());
     }
     steward::emitIfChanged(this, scrollable_, scrollable, &KeyScrollAttached::scrollableChanged);
 }
 
 KeyScrollAttached::Scroll KeyScrollAttached::scrollFor(int key, Qt::KeyboardModifiers modifiers,
                                                        qreal step, qreal page) {
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isPlainPress(modifiers)) {
         return {};
     }
     // Keeps one step of the old page in view: a step of 40 in a page of 400 moves 360. In a page
@@ -106,6 +164,7 @@
     case Qt::Key_End:
         return {Move::Bottom, 0};
     default:
+        // Left and Right end here too: acrossFor answers for them.
         return {};
     }
 }
@@ -115,6 +174,13 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Left and Right are taken only while there is content to the side, and then at its ends too.
+    // Otherwise they travel on like any key that does not scroll.
+    const std::optional<qreal> across = acrossFor(key->key(), key->modifiers(), step_);
+    if (across && overflowsAcross(area_)) {
+        scrollAcross(area_, area_->property("contentX").toReal() + *across);
+        return true;
+    }
     const Scroll scroll = scrollFor(key->key(), key->modifiers(), step_, area_->height());
     if (scroll.move == Move::None) {
         // Keys that do not scroll travel on as usual.
